The event log's tests exercise the rate limit only through ErrorRateLimit and LogEventRateLimit, and judge it by the lines in the file. ErrorRateLimitLines, ClaimRateLimit, DebugLineDue and RateLimitPeriod have no test, so a wrong allowance or a miscounted line there would go unnoticed. Please cover them: the caller's own allowance, claims of one id with differing allowances, debug lines with debugging on and off, and the start of a new period. Also check the written and left-out counts per id, at log level 0 and with several threads too. The logger itself stays as it is.

The rate limit decides, per id and period, which lines that other devices can cause are written. The header gives it several entry points: ErrorRateLimit allows one line, ErrorRateLimitLines allows as many as the caller says, LogEventRateLimit allows cRateLimitedEventLines, which is 10, and DebugLineDue applies that same allowance to debug lines. Underneath them is ClaimRateLimit, which counts each request as either written or left out. The tests call only ErrorRateLimit and LogEventRateLimit directly, so the other entry points have no direct check.

The gap matters most for ErrorRateLimitLines. Its template passes `lines` on to ClaimRateLimit, while the ErrorRateLimit template calls it with 1. If the parameter were ignored and every call claimed with an allowance of 1, the present tests would still pass, because none of them allows an error more than one line. A board that restarts twice would then lose its second line, which is the very case the header comment gives for this function.

The second weakness is that the present checks look at the limit from the outside. They read the log file and compare texts. That shows which lines were written and what the count line says at the end of a period, but not what the limit holds for an id while the period is still running. DebugLineDue and ClaimRateLimit do not write their caller's line at all, so a check that only reads the file has little to say about them.

The header already offers what I need for this. RateLimitEntry, m_rateLimited and m_rateLimitedMutex are public, and the entry has `written` and `leftOut`. I add a small helper, Counts, that takes the lock, looks the id up and returns a copy of its entry, or an empty entry when the id has none. Using find instead of operator[] matters, because a check must not create the entry it is asking about.

I could instead add an accessor to EventLogger, but that would change the program for the sake of its tests when the data can already be reached. I could also work the counts out of the line that ClearRateLimited writes, but that line appears only when something was left out, and it does not tell how many lines were written. Reading the entry directly is simpler and covers both numbers.

The main example is id 80 with five calls of ErrorRateLimitLines and an allowance of 3, with texts "board restarted 1" to "board restarted 5". Today no test makes such calls. With the new test, the first three lines must be in the file, Counts(80) must give 3 written and 2 left out, and ending the period must write ` 2 more lines like "Error: board restarted 1" left out (Rate Limited)`. A sixth call after that must be written again.

In that test each text carries its number. This makes the expected list unambiguous about which three lines got through, and it also shows that the count line quotes the first text and not the last one written. Id 81 gets one line in the same period, so the test also shows that an id which has used up its allowance does not hold back another one.

For ClaimRateLimit the interesting case is one id claimed with different allowances. The header says a claim succeeds when fewer than `allowance` lines of the id were written in this period. So for id 90 a first claim with the default of 1 succeeds and a second fails. A claim with an allowance of 2 then succeeds, because only one line is written so far, and the next one with 2 fails. A last claim with the default fails as well, which leaves 2 written and 3 left out.

The same test covers the period. RateLimitPeriod counts the calls of ClearRateLimited, and a caller may compare it with a remembered value to skip a claim it has already made. I therefore take the value before the call and expect exactly one more after it, whatever number earlier tests have reached. After the call the counts of id 90 must be zero, a new claim must succeed, and that claim must not move the period on.

DebugLineDue has two conditions, the log level and the allowance, so I check each one separately. At level 1 it must refuse. At level 2 it must agree ten times for one id and refuse the eleventh time, while a second id is still due. After the period ends the first id is due again, and going back to level 1 refuses it once more. I use a separate id for the refusal at level 1, because the header does not say whether such a request is counted.

Log level 0 deserves its own check. The ErrorRateLimitLines template tests m_logLevel before it claims, so an error that the level suppresses uses none of the allowance and is not counted as left out. LogEventRateLimit has no level test, so its line is written at level 0 just as "always" is. I add both calls to the existing level test: id 2 must show zero for both counts, and " device 1" joins the expected lines just before " always".

The test with 1000 requests already checks the count lines at the end. I add the counts before ClearRateLimited is called: id 70 has 10 written and 990 left out, id 71 has 1 and 999, and id 72 has 1 and 0. If one of the final texts is ever wrong, these checks tell whether the claims were miscounted or only the closing lines were.

With several threads, the present test accepts any number of " Error: limited (Rate Limited)" lines. All the ids from 1000 on share that text, so the file cannot show that an id got two lines. Each of these ids is requested once by each of the 8 threads, so its counts must be 1 written and 7 left out. I check this after the threads are joined, when the numbers are final.

That case has an allowance of 1 only, so I add a test where 8 threads make 100 claims each on one id with an allowance of 25. Which thread gets a claim is open, but the totals are not: 25 granted, 25 written and 775 left out. The granted claims are counted in an std::atomic, so the test adds no race of its own. The file then needs the atomic header, and the helper's lock needs the mutex header.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
 int64_t Noon()
 {
     return 19675LL * 86400000LL + 43200000LL;
+}
+
+// What the rate limit holds for an id in the current period, copied under its lock; all
+// zero for an id without a line in it. Looking does not make an entry.
+EventLogger::RateLimitEntry Counts(int id)
+{
+    std::lock_guard<std::mutex> lock(EventLogger::m_rateLimitedMutex);
+    const auto it = EventLogger::m_rateLimited.find(id);
+    if (it == EventLogger::m_rateLimited.end())
+        return EventLogger::RateLimitEntry();
+    return it->second;
 }
 
 class EventLoggerTest : public ::testing::Test
@@ -135,9 +148,15 @@
     EventLogger::Error("not at level 0");
     EventLogger::SystemError(ENOENT, "not at level 0");
     EventLogger::ErrorRateLimit(1, "not at level 0");
+    EventLogger::ErrorRateLimitLines(2, 3, "not at level %d", 0);
+    EventLogger::LogEventRateLimit(3, "device %d", 1);
     EventLogger::LogEvent("always");
+    // An error the level keeps back uses up none of its id's allowance and is not left out.
+    EXPECT_EQ(Counts(2).written, 0u);
+    EXPECT_EQ(Counts(2).leftOut, 0u);
+    EXPECT_EQ(Counts(3).written, 1u);
     EXPECT_EQ(Bodies(), (std::vector<std::string>{" 100% literal", " ends with feed", "Debug: Received signal 10",
-                                                  " always"}));
+                                                  " device 1", " always"}));
 }
 
 TEST_F(EventLoggerTest, RateLimitPerIdUntilCleared)
@@ -152,6 +171,63 @@
                                                   " Error: first after clear (Rate Limited)"}));
 }
 
+// An error a device may rightly cause again soon after gets as many lines as its caller
+// allows; the others are counted under the text of the first.
+TEST_F(EventLoggerTest, RateLimitedErrorTakesTheAllowanceOfItsCaller)
+{
+    for (int i = 1; i <= 5; ++i)
+        EventLogger::ErrorRateLimitLines(80, 3, "board restarted %d", i);
+    EventLogger::ErrorRateLimitLines(81, 3, "other board restarted %d", 1);
+    EXPECT_EQ(Counts(80).written, 3u);
+    EXPECT_EQ(Counts(80).leftOut, 2u);
+    EXPECT_EQ(Counts(81).written, 1u);
+    EXPECT_EQ(Counts(81).leftOut, 0u);
+    EventLogger::ClearRateLimited();
+    EventLogger::ErrorRateLimitLines(80, 3, "board restarted %d", 6);
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                            " Error: board restarted 1 (Rate Limited)", " Error: board restarted 2 (Rate Limited)",
+                            " Error: board restarted 3 (Rate Limited)", " Error: other board restarted 1 (Rate Limited)",
+                            " 2 more lines like \"Error: board restarted 1\" left out (Rate Limited)",
+                            " Error: board restarted 6 (Rate Limited)"}));
+}
+
+// A claim is granted while fewer lines of the id than its own allowance were written in
+// the period, whatever allowance the earlier claims came with.
+TEST_F(EventLoggerTest, ClaimsFollowTheirAllowanceAndThePeriod)
+{
+    EXPECT_TRUE(EventLogger::ClaimRateLimit(90));
+    EXPECT_FALSE(EventLogger::ClaimRateLimit(90));
+    EXPECT_TRUE(EventLogger::ClaimRateLimit(90, 2));
+    EXPECT_FALSE(EventLogger::ClaimRateLimit(90, 2));
+    EXPECT_FALSE(EventLogger::ClaimRateLimit(90));
+    EXPECT_EQ(Counts(90).written, 2u);
+    EXPECT_EQ(Counts(90).leftOut, 3u);
+    EXPECT_TRUE(EventLogger::ClaimRateLimit(91));
+
+    const uint32_t period = EventLogger::RateLimitPeriod();
+    EventLogger::ClearRateLimited();
+    EXPECT_EQ(EventLogger::RateLimitPeriod(), period + 1);
+    EXPECT_EQ(Counts(90).written, 0u);
+    EXPECT_EQ(Counts(90).leftOut, 0u);
+    EXPECT_TRUE(EventLogger::ClaimRateLimit(90));
+    // A claim does not end the period.
+    EXPECT_EQ(EventLogger::RateLimitPeriod(), period + 1);
+}
+
+TEST_F(EventLoggerTest, DebugLinesAreDueWhileDebuggingAndWithinTheAllowance)
+{
+    EXPECT_FALSE(EventLogger::DebugLineDue(95));
+    EventLogger::GetInstance().SetLogLevel(2);
+    for (uint32_t i = 0; i < EventLogger::cRateLimitedEventLines; ++i)
+        EXPECT_TRUE(EventLogger::DebugLineDue(96)) << i;
+    EXPECT_FALSE(EventLogger::DebugLineDue(96));
+    EXPECT_TRUE(EventLogger::DebugLineDue(97));
+    EventLogger::ClearRateLimited();
+    EXPECT_TRUE(EventLogger::DebugLineDue(96));
+    EventLogger::GetInstance().SetLogLevel(1);
+    EXPECT_FALSE(EventLogger::DebugLineDue(96));
+}
+
 // Lines of one id beyond the period's allowance are counted, and the end of the period
 // says how many were left out; ids never limit each other.
 TEST_F(EventLoggerTest, RateLimitedLinesAreCountedAndTheCountWrittenAtTheEndOfThePeriod)
@@ -164,6 +240,13 @@
         EventLogger::ErrorRateLimit(71, "refused %d", i);
     }
     EventLogger::LogEventRateLimit(72, "other %d", 1);
+    // Every request is counted once, as written or as left out, before the period ends.
+    EXPECT_EQ(Counts(70).written, EventLogger::cRateLimitedEventLines);
+    EXPECT_EQ(Counts(70).leftOut, 990u);
+    EXPECT_EQ(Counts(71).written, 1u);
+    EXPECT_EQ(Counts(71).leftOut, 999u);
+    EXPECT_EQ(Counts(72).written, 1u);
+    EXPECT_EQ(Counts(72).leftOut, 0u);
     EventLogger::ClearRateLimited();
     EventLogger::LogEventRateLimit(70, "after %d", 1);
     EventLogger::ClearRateLimited(); // nothing was left out: no count line
@@ -242,6 +325,13 @@
         });
     for (auto& th : threads)
         th.join();
+    // The limited lines share one text, so only the counts tell the ids apart: each id was
+    // asked for once by each of the 8 threads.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(Counts(1000 + i).written, 1u) << i;
+        EXPECT_EQ(Counts(1000 + i).leftOut, 7u) << i;
+    }
     auto bodies = Bodies();
     size_t plain = 0;
     for (const auto& b : bodies)
@@ -253,3 +343,25 @@
     }
     EXPECT_EQ(plain, 800u);
 }
+
+// Threads that claim lines of one id at once share its allowance: no claim is granted
+// beyond it, and none goes uncounted.
+TEST_F(EventLoggerTest, ConcurrentClaimsShareOneAllowance)
+{
+    const uint32_t allowance = 25;
+    std::atomic<uint32_t> granted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&granted] {
+            for (int i = 0; i < 100; ++i)
+            {
+                if (EventLogger::ClaimRateLimit(98, allowance))
+                    ++granted;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(granted.load(), allowance);
+    EXPECT_EQ(Counts(98).written, allowance);
+    EXPECT_EQ(Counts(98).leftOut, 800u - allowance);
+}
